When the EQ fit quality test fails, its messages say too little. A refused fit gives its reason without saying which loudspeaker and boost it was, and a fit that misses the yardstick shows no bands. Failures should identify the case and show both sets of bands, so they can be diagnosed from the output.

The two checks in the loop report failures unevenly. `ASSERT_TRUE(fit.ok)` streams only `fit.reason`, so a refusal does not say which `seed` or `boost` led to it. Because the assertion ends the test before this case's table row is printed, the output does not reveal it either. The `EXPECT_LE` on `fit.error_after_db` does name the seed, but it gives the boost as a raw stored number and says nothing about what the fit or the yardstick chose. The two errors alone do not show whether a band was missed, misplaced or given the wrong gain.

I put a `SCOPED_TRACE` with the seed, the kind and the boost in dB just before the `ASSERT_TRUE`. It stays in scope until the end of the loop body, so one description serves both checks. That is better than repeating the same text in each message, where the two could drift apart. It also comes after `ms` is computed, so building the text does not count towards the measured CPU time of the fit.

For the bands I considered `fit.change_text()`, but it describes changes against the channel's earlier bands, and `yardstick_t` has no counterpart. A small helper that formats any six `peq_t` gives both sides the same layout, so they can be compared line by line. It skips bands that are off, marks shelves because the fit may use them, and writes "none" when no band is active. The message also says whether the better yardstick result came from "DE" or "placed", the names the printed table probably uses for those two searches.

Take a refusal with `seed` 3, `sub` true and `boost` 60. Today the streamed text is the reason alone; with the trace, the failure also carries "seed 3, sub, largest boost 6 dB". If the same case misses the limit instead, today's text is "seed 3 largest boost 60". The new text gives the fit's error line and its bands, then the yardstick's, with a stored band of 210 Hz, Q 32 and gain -45 shown as "210 Hz -4.5 dB Q 3.2". Both conditions, including the 1.15 factor and the 0.15 dB margin, stay as they are, so the same fits pass and fail.

@@ -27,6 +27,20 @@
   return ch;
 }
 
+// The bands in use, each on a line of its own, for a failure's message.
+std::string bands_text(const peq_t (&bands)[6]) {
+  std::string text;
+  for (int b = 0; b < 6; ++b) {
+    const peq_t& p = bands[b];
+    if (!peq_active(p)) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  band %d: %s%d Hz %+.1f dB Q %.1f", b + 1,
+                  p.type == 1 ? "shelf " : "", p.freq, p.gain / 10.0, p.q / 10.0);
+    text += line;
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 TEST(FitQuality, WithinFifteenPercentOfTheYardstick) {
   std::printf("%-5s %-4s %6s %5s %8s %8s %8s %8s %7s %7s\n", "seed", "kind", "boost", "cols",
               "before", "DE", "placed", "fit", "ratio", "cpu ms");
@@ -45,6 +59,8 @@
       const std::clock_t start = std::clock();
       const eq_fit_result_t fit = fit_eq(ch, *g, req);
       const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (sub ? ", sub" : ", top")
+                                      << ", largest boost " << boost / 10.0 << " dB");
       ASSERT_TRUE(fit.ok) << fit.reason;
       const std::vector<int> cols = fit_columns(*g, nullptr, fit.lo_hz, fit.hi_hz);
       const yardstick_t y = fit_yardstick(ch, *g, nullptr, cols, boost, seed);
@@ -54,7 +70,9 @@
                   fit.error_before_db, y.evolution_error_db, y.placement_error_db,
                   fit.error_after_db, ratio, ms);
       EXPECT_LE(fit.error_after_db, std::max(y.error_db * 1.15, y.error_db + 0.15))
-          << "seed " << seed << " largest boost " << boost;
+          << "fit: " << fit.error_text() << bands_text(fit.bands) << "\nyardstick ("
+          << (y.evolution_error_db <= y.placement_error_db ? "DE" : "placed")
+          << "):" << bands_text(y.bands);
       worst = std::max(worst, ratio);
       total_ms += ms;
       ++runs;
